The seed writer takes one argument, the corpus folder, and always rewrites the seeds of every target it has. After one record's format changes, the maintainer has to pick that target's files out of a full rewrite before committing.

Please let the command line name targets after the folder, so that only their seeds are written and the other folders are left alone. With the folder alone, it must still write everything. A name that is no known target should be refused with exit code 2, with the valid names shown. At the end, report how many seeds each written target got.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the corpus folder prints the usage line and returns 2. From then on nothing is selective: `write` creates the target's folder and puts the bytes there every time it is called. The header comment tells people to run the program after a record's format changes and to commit what it wrote. A change to one record therefore comes with a rewrite of all the others.

That matters because the seeds come from a live battle. A change in battle behaviour that has nothing to do with the record in question can probably alter the bytes of several other seeds. The person committing then has to work out which files belong to the format change. Naming the target on the command line removes that sorting step.

The natural place to select is `write`, since it is the function that puts seeds on disk and it already receives the target's name. If it returns early for a target that is not chosen, before `create_directories`, then neither a file nor an empty folder appears for that target. The calls in `main` can stay exactly as they are.

The alternative is to wrap each section of `main` in a condition, so that an unselected section does not run at all. I reject that because the sections are not independent. The store file at the end is made by `SaveGameState` on the same engine, after the earlier sections have worked on the units, the towers and the player data. `DataManager` describes the saved battle's key as built from the selected level and difficulty, so even the key depends on player data set earlier. Skipping a section would probably give `prefs_file` different bytes when it is requested alone than it gets in a full run. With the selection inside `write`, every step still runs in the same order, and a partial run issues the same writes for its targets as a full run. The cost is that a partial run takes about as long as a full one, which is acceptable for a tool run by hand. I want a comment beside the store step saying this, because skipping the earlier work is a tempting optimisation for the next reader.

To refuse a misspelt name, the program needs to know the valid names before any seed is written. Today they exist only as string literals in `main`, in the calls to `write` and in the list that one loop around such calls runs over. I put the eight names in a small table, `targets`, where each entry also carries a `chosen` flag and a count of seeds. One lookup, `findTarget`, serves both the argument loop and `write`. The same table supplies the list in the usage text, so that list cannot disagree with what the argument loop accepts.

A table brings the risk that someone adds a `write` call for a new target and forgets the entry. Ignoring such a call silently would lose seeds, so `write` throws `std::logic_error` with the missing name. This is a programming error and not something a user can cause from the command line, and the runtime header uses the same exception type for its own programming errors. It needs `<stdexcept>`. The check comes before the `chosen` test, so the omission shows up on any run that reaches the call, whichever targets were requested.

Take the arguments `fuzz/corpus prefs_file`. Under the present check `argc` is 3, so the usage line is printed, the result is 2 and nothing is written. Under the new code the loop finds `prefs_file`, marks it as chosen, and leaves the other seven unmarked. The battle is built and all the steps run, but only the three files `with_saved_battle`, `cut_short` and `not_a_database` reach the disk. The output ends with `prefs_file: 3 seeds` and the existing line about where the seeds went.

Now take `fuzz/corpus prefs_fil`. Today this also returns 2, with a usage line that does not say what is wrong. With the new code the program names the unknown target, prints the usage with the valid names, and still returns 2. It does so before `FuzzBattle::get()` is called, so a typing mistake costs no battle. If a good name precedes the bad one, the run is refused as a whole and no seed is written. Giving the same name twice only sets the flag twice.

With the folder alone, `argc` is 2 and every entry is marked as chosen, so the documented command keeps writing every target. What a caller will notice there is one extra output line per target before the final one, which keeps its text. A call without any argument still prints the usage and returns 2, now with the list of names beneath it.

The count should reflect files that really were written. The present code streams into a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it, and increment the count only if it is still good after closing, because a full disk may show up only at that point. An empty seed is still a valid file and is counted. I do not turn a low count into a failing exit code, since that would change the result of the full run, which nobody asked for. The count simply makes a zero visible.

For checks, I would first compare the file list of a full run with that of the present program, since the two should match. Then a run with `prefs_file` alone into an empty folder should create that one subfolder with three files. A misspelt name should return 2 and leave the corpus folder untouched. Whether the bytes of a partial run equal those of a full run also depends on the battle replaying identically, which the runtime's documentation promises for a seeded run but which still has to be checked for the store file.

@@ -3,10 +3,14 @@
 // variants beside them. Run it from the test build after a record's format
 // changes, and commit what it wrote:
 //   build/test/fuzz/fuzz_make_seeds fuzz/corpus
+// Targets named after the folder limit what is written to their seeds; the
+// folders of the other targets stay as they are:
+//   build/test/fuzz/fuzz_make_seeds fuzz/corpus saved_tower_record prefs_file
 // (the PNG seeds come from fuzz/make_png_seeds.py).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,52 @@
 
 std::filesystem::path root;
 
+// A fuzz target with seeds from here: whether this run writes them, and how
+// many it has written.
+struct Target {
+    const char* name;
+    bool chosen = false;
+    int seeds = 0;
+};
+
+// Every target write() is called for.
+Target targets[] = {
+    {"saved_player_record"},
+    {"saved_unit_record"},
+    {"saved_tower_record"},
+    {"user_data_string"},
+    {"cloud_load"},
+    {"wave_string"},
+    {"grid_asset"},
+    {"prefs_file"},
+};
+
+// The target of that name, or null.
+Target* findTarget(const std::string& name) {
+    for (Target& t : targets) {
+        if (name == t.name) return &t;
+    }
+    return nullptr;
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", program);
+    std::fprintf(stderr, "targets (all of them when none is named):\n");
+    for (const Target& t : targets) std::fprintf(stderr, "  %s\n", t.name);
+    return 2;
+}
+
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    Target* t = findTarget(target);
+    if (!t) throw std::logic_error("missing in the table of targets: " + target);
+    if (!t->chosen) return;
     const std::filesystem::path dir = root / target;
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) ++t->seeds;
 }
 
 std::string fileBytes(const std::filesystem::path& p) {
@@ -37,9 +83,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        Target* t = findTarget(argv[i]);
+        if (!t) {
+            std::fprintf(stderr, "%s: unknown target \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        t->chosen = true;
+    }
+    if (argc == 2) {
+        for (Target& t : targets) t.chosen = true;
     }
     root = argv[1];
     fuzzsupport::FuzzBattle& battle = fuzzsupport::FuzzBattle::get();
@@ -103,13 +157,19 @@
     write("grid_asset", "map1", std::string(grid.begin(), grid.end()));
     write("grid_asset", "top_rows_missing", std::string(grid.begin(), grid.begin() + 2000));
 
-    // The store file with the player data and a saved battle in it.
+    // The store file with the player data and a saved battle in it. It holds
+    // what the steps above did to the units, the towers and the player data,
+    // so they all run whatever targets are chosen; write() alone leaves out
+    // the seeds of the others.
     e.SaveGameState();
     rt.service<eng::Prefs>().save();
     const std::string store = fileBytes(rt.service<eng::Storage>().dataDir() / eng::Prefs::kFileName);
     write("prefs_file", "with_saved_battle", store);
     write("prefs_file", "cut_short", store.substr(0, store.size() / 2));
     write("prefs_file", "not_a_database", "prefs\n");
+    for (const Target& t : targets) {
+        if (t.chosen) std::printf("%s: %d seeds\n", t.name, t.seeds);
+    }
     std::printf("seeds written to %s\n", root.string().c_str());
     return 0;
 }
